The tests treat the screenshot folder as text: they check that "~/My Shots" is read and kept as written, but not which folder the program then saves to. The user folder tests stop at the config and data folders. Please cover the rest: a setting under the home folder, an absolute one, and an empty one, which falls back to the desktop's pictures folder, including where the desktop names that folder. Also check that a "#" inside a folder's name survives reading, writing and rewriting. A mistake in any of these sends a player's screenshots to the wrong place.

The screenshot folder has two halves. One is the text in the settings file, which the present checks compare as a string: a setting of "~/My Shots" must give a screenshotFolder of "~/My Shots". The other is the real folder that this string stands for, and these tests never ask for it. If the expansion of "~/" broke, every check on the string would still pass.

The second half already exists in the program. ScreenshotFolder takes the setting and an environment lookup. Its contract is that "~/" means the home folder and that an empty setting means Glimmerhunter in the pictures folder. PicturesFolder finds that pictures folder through XDG_PICTURES_DIR in user-dirs.dirs of the config folder, and otherwise uses ~/Pictures. So no program code has to change, and the work is to hold these promises with checks.

The existing user folder test builds its lookup inside the loop, as a lambda over c.environment. The new tests need the same kind of lookup, and so does one check on a parsed setting. I don't want several copies of that lambda, so I move it into a helper named EnvironmentOf, which takes a map of variables and returns an EnvironmentLookup.

The helper has to capture the map by value. The present lambda captures by reference, which is safe because the row outlives it. A caller of the helper may pass a temporary such as {{"HOME", "/home/ann"}}, and a reference to that would dangle as soon as the call returned. The lookup still returns nullopt for an unset variable and an empty string for one set to nothing, so the existing rows get the same answers as before.

The comment beside the lambda explains two things: how unset and empty differ, and why the last row depends on that. The first belongs with the helper and the second with the loop, so I split it that way.

The simplest link between the two halves goes right after the comparison of the parsed settings. With HOME set to /home/ann, the string "~/My Shots" must lead to /home/ann/My Shots. Today's lines show only that the string arrives. The new check also shows that the string which arrives is one the folder lookup understands, including the blank in its name.

The pictures folder needs real files, because the lookup reads user-dirs.dirs from disk. A ScratchDirectory gives me a private home, and HOME in the lookup points into it, so the tester's own desktop settings don't affect the rows. Each row first removes the file left by the row before and writes a new one only if it has text. The row without a file therefore really runs without one.

For example, with `XDG_PICTURES_DIR="$HOME/Bilder"` the expected folder is Bilder under the scratch home, and with "/srv/pictures" it is that path unchanged. A file that names just a download folder gives Pictures under home. A value of "Bilder" is neither under $HOME nor absolute, so it also falls back to Pictures. One more row puts the pictures entry between a comment and other entries, since a desktop's file usually holds several folders.

XDG_CONFIG_HOME deserves its own check. If I only moved the file, an implementation that always read ~/.config would fall back to Pictures, and the failure would say little. Instead I leave a file naming /srv/old under ~/.config and put one naming $HOME/Moved in the other config folder. The answer must be Moved, and a wrong lookup would show /srv/old.

The screenshot test uses a home whose desktop names Bilder, so the empty setting must give Bilder/Glimmerhunter and not Pictures/Glimmerhunter. Once user-dirs.dirs is gone, the same empty setting must give Pictures/Glimmerhunter. "/srv/~/Shots" must come back unchanged, because only a leading "~/" stands for the home folder. I leave out a bare "~" and a relative setting, since the contract doesn't say what they mean and a check would only fix a guess.

Without HOME, the present test can only ask that ConfigHome is absolute, because the account's home differs between machines. The screenshot folder allows a tighter check. With no variables set, the config folder is .config in the account's home, so its parent is that home, and "~/Shots" must be Shots inside it. This compares two answers of the program without naming any machine's home.

On the text side, the gap is the "#" in a folder's name. A comment after a value starts only at a mark with a blank before it, so "/srv/Shots#1 ; the big disk" must read as "/srv/Shots#1". I add that as one more hand-written line, with the key in capitals and a colon, and the expected settings gain the folder. A folder with both a blank and a "#" also joins the round-trip examples, so SettingsText has to write it in a form that ParseSettings reads back unchanged.

Rewriting in place needs a check of its own, because there the end of the old value decides which bytes are replaced. For "Screenshot_Folder : ~/Old Shots#1   ; on the big disk", unchanged settings must return the same text. Changing the folder to "/srv/New Shots" must give "Screenshot_Folder : /srv/New Shots   ; on the big disk". If the value were taken to end at the "#", a stray "#1" would remain, and if it were taken to end at the line end, the comment would be lost.

I considered putting all of this into the settings tests and calling ScreenshotFolder on many parsed texts. That would mix parser failures with folder failures, so a red test would not say which half is wrong. One linking check is enough there, and the rows about folders sit with the other user folder tests. All the expected values follow from the stated contracts of these functions, so these checks should pass with the program as it stands.

@@ -24,6 +24,16 @@
 
 Settings Parsed(const std::string& text, std::vector<SettingsProblem>& problems) {
   return ParseSettings(text, problems);
+}
+
+// A lookup in the given variables alone, so that the tester's own environment plays no part. An
+// unset variable gives nullopt, while one set to an empty text gives "".
+EnvironmentLookup EnvironmentOf(const std::map<std::string, std::string>& environment) {
+  // The map is captured by copy, since callers may pass one that is gone after the call.
+  return [environment](const std::string& name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::nullopt : std::optional(found->second);
+  };
 }
 
 TEST(Settings, TheWrittenTextReadsBackAsTheSameSettings) {
@@ -46,6 +56,8 @@
                .windowY = 300,
                .maximised = true,
                .screenshotFolder = "~/Shots"},
+      // A blank and a comment mark within the name, which must not cut it short when read back.
+      Settings{.screenshotFolder = "/srv/My Shots#2"},
   };
   for (const Settings& settings : examples) {
     std::vector<SettingsProblem> problems;
@@ -72,15 +84,19 @@
                                    "volume : 42 ; quieter\n"
                                    "pause_when_inactive = No  # in the background too\n"
                                    "[glimmerhunter]\n"
-                                   "\twindow_height = 600\t\n",
+                                   "\twindow_height = 600\t\n"
+                                   "SCREENSHOT_FOLDER: /srv/Shots#1 ; the big disk\n",
                                    problems);
   EXPECT_TRUE(problems.empty()) << problems.front().line << ": " << problems.front().reason;
   // Fields not named keep their defaults, so this also shows that no other setting was touched by
   // the text.
   EXPECT_EQ(
       settings,
-      (Settings{
-          .fullscreen = true, .volume = 42, .pauseWhenInactive = false, .windowHeight = 600}));
+      (Settings{.fullscreen = true,
+                .volume = 42,
+                .pauseWhenInactive = false,
+                .windowHeight = 600,
+                .screenshotFolder = "/srv/Shots#1"}));
 }
 
 // The scaling by its word (integer_scale, the older word, still works), the window's place and
@@ -103,6 +119,10 @@
                                 .windowY = 1200,
                                 .maximised = true,
                                 .screenshotFolder = "~/My Shots"}));
+  // The setting keeps its "~" as written; it turns into the home folder when the folder itself is
+  // asked for.
+  EXPECT_EQ(ScreenshotFolder(settings.screenshotFolder, EnvironmentOf({{"HOME", "/home/ann"}})),
+            fs::path("/home/ann/My Shots"));
   // An ASSERT, because the lines below index the list and must not run if it is shorter.
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].reason, "scaling is sharp, nearest or integer, not 'blurry'");
@@ -257,6 +277,15 @@
   // An empty text gets just the key that differs from its default, without the explaining comments
   // that SettingsText writes.
   EXPECT_EQ(UpdatedSettingsText("", Settings{.volume = 5}), "volume = 5\n");
+  // A folder's value ends at the blanks before the comment, not at its first blank or at the "#"
+  // within it, so a new folder replaces the whole name and leaves the comment.
+  const std::string oldFolder = "Screenshot_Folder : ~/Old Shots#1   ; on the big disk\n";
+  Settings moved = Parsed(oldFolder, problems);
+  EXPECT_EQ(moved.screenshotFolder, "~/Old Shots#1");
+  EXPECT_EQ(UpdatedSettingsText(oldFolder, moved), oldFolder);
+  moved.screenshotFolder = "/srv/New Shots";
+  EXPECT_EQ(UpdatedSettingsText(oldFolder, moved),
+            "Screenshot_Folder : /srv/New Shots   ; on the big disk\n");
 }
 
 TEST(Settings, TheFileIsMadeWholeThenChangedOnlyWhereAValueChanged) {
@@ -486,12 +515,9 @@
        "/home/ann/.local/share"},
   };
   for (const Case& c : cases) {
-    // An unset variable gives nullopt, while one set to an empty text gives "". The last row needs
-    // that difference to show that both lead to the default folder.
-    const EnvironmentLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? std::nullopt : std::optional(found->second);
-    };
+    // The last row needs the lookup to tell an empty variable from an unset one, to show that both
+    // lead to the default folder.
+    const EnvironmentLookup lookup = EnvironmentOf(c.environment);
     EXPECT_EQ(ConfigHome(lookup), c.config);
     EXPECT_EQ(DataHome(lookup), c.data);
   }
@@ -500,6 +526,81 @@
   // The account's home differs between machines, so all that can be checked is that the path is
   // absolute.
   EXPECT_TRUE(ConfigHome(none).is_absolute());
+  // With no variables set the config folder is .config in that home, so its parent is the home
+  // that "~/" has to stand for.
+  EXPECT_EQ(ScreenshotFolder("~/Shots", none), ConfigHome(none).parent_path() / "Shots");
+}
+
+TEST(UserFolders, ThePicturesFolderIsTheOneTheDesktopNames) {
+  test::ScratchDirectory directory;
+  const fs::path home = directory.path() / "ann";
+  const fs::path userDirs = home / ".config/user-dirs.dirs";
+  fs::create_directories(userDirs.parent_path());
+  struct Case {
+    const char* what;
+    std::optional<std::string> text; // of user-dirs.dirs; none: there is no such file
+    fs::path pictures;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, home / "Pictures"},
+      {"a folder under home", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder"},
+      {"an absolute folder", "XDG_PICTURES_DIR=\"/srv/pictures\"\n", "/srv/pictures"},
+      {"among the desktop's other folders",
+       "# the folders of this desktop\n"
+       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+       "XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n"
+       "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+       home / "My Pictures"},
+      {"a file without a pictures folder", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+       home / "Pictures"},
+      {"a relative folder, which does not count", "XDG_PICTURES_DIR=\"Bilder\"\n",
+       home / "Pictures"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Removed first, so that no row can be answered by the file of the row before it.
+    fs::remove(userDirs);
+    if (c.text) {
+      test::WriteBytes(userDirs, *c.text);
+    }
+    EXPECT_EQ(PicturesFolder(EnvironmentOf({{"HOME", home.string()}})), c.pictures);
+  }
+  // XDG_CONFIG_HOME moves this file too. The one under ~/.config names another folder, so reading
+  // the wrong file gives a wrong answer and not just the default.
+  const fs::path config = directory.path() / "cfg";
+  fs::create_directories(config);
+  test::WriteBytes(userDirs, "XDG_PICTURES_DIR=\"/srv/old\"\n");
+  test::WriteBytes(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Moved\"\n");
+  EXPECT_EQ(PicturesFolder(EnvironmentOf(
+                {{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}})),
+            home / "Moved");
+}
+
+TEST(UserFolders, ScreenshotsGoWhereTheSettingSaysElseToThePicturesFolder) {
+  test::ScratchDirectory directory;
+  const fs::path& home = directory.path();
+  const fs::path userDirs = home / ".config/user-dirs.dirs";
+  fs::create_directories(userDirs.parent_path());
+  test::WriteBytes(userDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  const EnvironmentLookup lookup = EnvironmentOf({{"HOME", home.string()}});
+  struct Case {
+    std::string setting;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"", home / "Bilder/Glimmerhunter"},
+      {"~/Shots", home / "Shots"},
+      {"~/My Shots/new", home / "My Shots/new"},
+      {"/srv/Shots#2", "/srv/Shots#2"},
+      // Only a "~/" at the start stands for the home folder.
+      {"/srv/~/Shots", "/srv/~/Shots"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreenshotFolder(c.setting, lookup), c.folder) << "'" << c.setting << "'";
+  }
+  // Where the desktop names no pictures folder, the default one is used.
+  fs::remove(userDirs);
+  EXPECT_EQ(ScreenshotFolder("", lookup), home / "Pictures/Glimmerhunter");
 }
 
 } // namespace
